A movable HUD slot's bounds can come out much larger than what the slot shows on screen. The boxes of a draw's rectangles or triangles are joined first and cut to the scissor afterwards, so a part that lies wholly outside the scissor still stretches the result. A triangle that crosses the scissor edge, or an invisible triangle in an untextured draw, can stretch it too. Because the user's offset is limited by these bounds, an inflated box stops an element from moving although there is room. Bounds should cover only what the rectangles and triangles can show inside the scissor.

The loop in hud_bounds builds one Box per draw. It walks the vertices in groups, unites the non-empty group boxes into draw_box, and only then intersects draw_box with the pixel scissor. Uniting first and clipping second is not the same as clipping each box and uniting the results. A union of boxes also covers the space between them, and once a far-away group has stretched draw_box, the scissor can only trim the outer part of that stretch.

Two rectangles in one draw show this. Say the scissor covers 0 to 320 by 0 to 240 in target pixels, one rectangle spans (10, 10) to (20, 20), and the other spans (400, 100) to (410, 110). The present lines unite them to (10, 10) to (410, 110) and clip that to (10, 10) to (320, 110). The second rectangle draws no pixel, yet the box grows from 10 pixels wide to 310. If each group is clipped first, the second one has x0 = 400 and x1 = 320, so it is empty and is skipped, and the result is (10, 10) to (20, 20).

This matters because the bounds feed the limit on the user's offset. The renderer computes this set every time it has draws to place, and slot_offsets keeps each slot's rectangle inside the game viewport. If the false right edge at 320 is also the viewport's right edge, the element cannot be moved right at all, although its visible part ends at 20.

Triangles are worse off than rectangles because group_size is only 6 for draws that are not triangles. A triangle draw is a single group, so clipping per group would do nothing for it. I therefore want triangle draws split into groups of three. The vertex count of a draw is documented as a multiple of 3, but the present code already falls back to one group for a count that is not a multiple of 6, and I keep that kind of fallback for both primitive types.

For a single triangle, intersecting its bounding box with the scissor is still too generous. Take the vertices (300, 100), (400, 100) and (400, 220) with the same scissor. The bounding box is (300, 100) to (400, 220), and clipped it becomes (300, 100) to (320, 220). The slanted edge, however, crosses x = 320 at y = 124, so the visible part is only (300, 100) to (320, 124). Rotated HUD parts would run into exactly this, so for triangles I want to cut the outline itself and take the box of what remains.

Cutting a polygon against one side of the scissor at a time is the simplest correct way. An Outline holds the points, and cut keeps those on the inner side of one line and adds a crossing wherever an edge passes strictly through it. Each edge contributes at most two points, so four cuts turn three points into at most 48, and a fixed array of that size avoids an allocation per triangle. The real count stays far lower, but that bound needs no argument about rounding.

I considered clipping each edge as a segment and adding the scissor corners that lie inside the triangle. That needs no storage, but both coordinates of a crossing are then interpolated, so a box that ends at exactly 320 today could end slightly beside it. In cut, the coordinate on the cutting axis is set to limit itself, and only the other one is interpolated. A vertex that lies on the line is kept as it is and produces no crossing. A triangle that lies wholly inside the scissor therefore passes through all four cuts with its points untouched and gets the same box its vertices give.

The perspective case needs care. The present loop skips vertices whose pos[3] is not greater than 0, and Box ignores NaN coordinates. With a vertex missing there is no closed triangle to cut, and two remaining points would only describe a segment. For such a triangle, and for one with a coordinate that is not finite, I fall back to the box of the usable vertices, clipped to the scissor like any other group. Proper clipping at the eye plane would be a different change with different results, so I leave that rule alone.

The transparency test has the same granularity problem. untextured_transparent takes the shade alpha range over all the vertices it receives, and today it receives the whole draw. With one triangle at shade alpha 0 and another at 1, the range is 0 to 1 and the invisible triangle counts towards the box. Called per group, the test sees 0 to 0 for the first triangle, and a pipeline that blends with shade alpha lets it be dropped. The function already works on a span of vertices, so only its comment has to change.

A draw that is dropped as a whole today should still disappear, because each group's shade range lies within the draw's range and the constant colours are the same. This relies on the combiner analysis never finding a narrower range more visible than a wider one. That is probably so, since it is described as working from ranges alone, but it is worth confirming in combiner::fully_transparent. The cost is one call per group of an untextured HUD draw instead of one per draw, which I accept because HUD draws are probably small.

Textured rectangles keep their tightening to opaque texels. group_box still starts from the vertex box and then narrows it, and the scissor is applied to the narrowed box, so transparent margins and clipping combine for each rectangle. Textured triangles still get no texel tightening and no transparency test, but they do gain the outline cut. To share the vertex loop, I turn it into vertex_box, which both group_box and the triangle fallback call.

Two consequences go beyond smaller numbers. A slot can now stay invalid where it was valid before: two rectangles on opposite sides of the scissor used to unite into a box that overlapped it, although neither is visible. Triangles whose box has no width or height also stop contributing, since empty() rejects them one by one. Both follow from measuring what is shown, and the existing check on draw_box.empty() already skips a draw with nothing left.

The signature of hud_bounds, the cache parameter and the uniting of draws into a slot stay as they are, so the renderer's call compiles unchanged. Apart from the loop in hud_bounds, only types and functions local to this file are added or altered. The standard headers for std::array and std::size_t become explicit includes, because the new code relies on both directly.

Tests should pin down the two-rectangle case with its result of (10, 10) to (20, 20), and the slanted triangle with a lower edge near 124, compared with a small tolerance because that coordinate is interpolated. A mixed draw with one transparent and one visible triangle should give the visible one's box. I would also cover a triangle fully inside the scissor, compared exactly, one with a vertex at w = 0 to hold the fallback, and a pair of rectangles on either side of the scissor that leaves the slot invalid.

@@ -1,11 +1,14 @@
-// The HUD bounds of one draw list.
+// The HUD bounds of one draw list: the rectangles and triangles of its HUD draws are measured one by
+// one, each inside the scissor of its draw.
 #include "kelo_gfx/draw.h"
 #include "kelo_gfx/hud_bounds.h"
 #include "kelo_gfx/interp.h"
 #include "kelo_gfx/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace kelo_gfx::renderer {
@@ -40,13 +43,38 @@
   }
 };
 
+// An outline in target pixels, each point joined to the next and the last to the first. It starts as
+// a triangle; a cut at most doubles its points, and a scissor takes four cuts.
+struct Outline {
+  std::array<std::array<float, 2>, 3 * 16> points{};
+  std::size_t count = 0;
+  void add(const std::array<float, 2>& p) { points[count++] = p; }
+  // The part whose coordinate on `axis` (0 x, 1 y) is at least `limit` (`side` 1) or at most (-1).
+  Outline cut(std::size_t axis, float limit, float side) const {
+    Outline part;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::array<float, 2>& a = points[i];
+      const std::array<float, 2>& b = points[(i + 1) % count];
+      const float in_a = (a[axis] - limit) * side, in_b = (b[axis] - limit) * side;
+      if (in_a >= 0.0f) part.add(a);
+      if ((in_a > 0.0f && in_b < 0.0f) || (in_a < 0.0f && in_b > 0.0f)) {
+        std::array<float, 2> crossing = a;
+        crossing[axis] = limit;
+        crossing[1 - axis] += (b[1 - axis] - a[1 - axis]) * (in_a / (in_a - in_b));
+        part.add(crossing);
+      }
+    }
+    return part;
+  }
+};
+
 bool counts(const Draw& d) {
   return d.hud_element >= 1 && d.hud_element < HUD_SLOTS && d.hud && d.kind == DrawKind::Plain &&
          d.split_view.active == 0 && d.count != 0;
 }
 
-// Whether an untextured draw leaves the picture as it was: decided from what its combiner, alpha
-// test and blender make of its vertices' shade alpha and its constant colours, not from the shade
+// Whether a group of an untextured draw leaves the picture as it was: decided from what the combiner,
+// alpha test and blender make of its vertices' shade alpha and the constant colours, not from the shade
 // alpha alone (a rectangle has a shade alpha of 0 and may take its colour and alpha elsewhere).
 bool untextured_transparent(const Draw& d, std::span<const Vertex> vertices) {
   combiner::AlphaInputs in;
@@ -73,9 +101,8 @@
   });
 }
 
-// The box of one group of a draw's vertices, tightened to its texture's opaque texels.
-Box group_box(const Draw& d, std::span<const Vertex> group, const Vec4& screen, float w, float h, const DrawList& list,
-              OpaqueBoundsCache& opaque) {
+// The box of the vertices in front of the eye.
+Box vertex_box(std::span<const Vertex> group, const Vec4& screen, float w, float h) {
   Box box;
   for (const Vertex& v : group) {
     if (!(v.pos[3] > 0.0f)) continue;
@@ -83,6 +110,35 @@
     box.add_x(px);
     box.add_y(py);
   }
+  return box;
+}
+
+// The box of the part of a triangle inside the scissor. A triangle with a vertex behind the eye or at
+// no finite pixel has no outline to cut: it gets the box of its vertices.
+Box triangle_box(std::span<const Vertex> triangle, const Vec4& screen, float w, float h, const Box& scissor) {
+  Outline outline;
+  for (const Vertex& v : triangle) {
+    if (!(v.pos[3] > 0.0f)) return vertex_box(triangle, screen, w, h);
+    const auto [px, py] = vertex_to_pixel(v, screen, w, h);
+    if (!std::isfinite(px) || !std::isfinite(py)) return vertex_box(triangle, screen, w, h);
+    outline.add({px, py});
+  }
+  outline = outline.cut(0, scissor.x0, 1.0f).cut(0, scissor.x1, -1.0f);
+  outline = outline.cut(1, scissor.y0, 1.0f).cut(1, scissor.y1, -1.0f);
+  Box box;
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    box.add_x(outline.points[i][0]);
+    box.add_y(outline.points[i][1]);
+  }
+  return box;
+}
+
+// The box of one group of a draw's vertices: of a triangle's part inside the scissor, or of a
+// rectangle tightened to its texture's opaque texels (not yet cut to the scissor).
+Box group_box(const Draw& d, std::span<const Vertex> group, const Vec4& screen, float w, float h, const Box& scissor,
+              const DrawList& list, OpaqueBoundsCache& opaque) {
+  if (d.is_triangle && group.size() == 3) return triangle_box(group, screen, w, h, scissor);
+  Box box = vertex_box(group, screen, w, h);
   if (!d.tex0.present() || d.is_triangle || !shows_whole_texture(group, d.uniforms)) return box;
   const auto image = list.textures.find(d.tex0.key);
   if (image == list.textures.end() || !image->second) return box;
@@ -113,16 +169,20 @@
     const DrawPlacement p = place_draw(options, d, width, height, options.hud_drift);
     if (std::uint64_t(d.first) + d.count > list.vertices.size()) continue;
     const std::span<const Vertex> vertices(list.vertices.data() + d.first, d.count);
-    if (!d.tex0.present() && untextured_transparent(d, vertices)) continue;
-    // Rectangles are six vertices each; anything else is one group.
-    const std::size_t group_size = (d.count % 6 == 0 && !d.is_triangle) ? 6 : d.count;
+    // Rectangles are six vertices each and triangles three; a draw of another length is one group.
+    const std::size_t corners = d.is_triangle ? 3 : 6;
+    const std::size_t group_size = d.count % corners == 0 ? corners : d.count;
+    const PixelRect& s = p.pixel_scissor;
+    const Box scissor{float(s.x), float(s.y), float(s.x) + float(s.width), float(s.y) + float(s.height)};
     Box draw_box;
     for (std::size_t at = 0; at < vertices.size(); at += group_size) {
-      const Box g = group_box(d, vertices.subspan(at, group_size), p.screen, w, h, list, opaque);
+      const std::span<const Vertex> group = vertices.subspan(at, group_size);
+      if (!d.tex0.present() && untextured_transparent(d, group)) continue;
+      // Cut before uniting: a group outside the scissor must not stretch the box of the others.
+      Box g = group_box(d, group, p.screen, w, h, scissor, list, opaque);
+      g.intersect(scissor.x0, scissor.y0, scissor.x1, scissor.y1);
       if (!g.empty()) draw_box.unite(g);
     }
-    const PixelRect& s = p.pixel_scissor;
-    draw_box.intersect(float(s.x), float(s.y), float(s.x) + float(s.width), float(s.y) + float(s.height));
     if (draw_box.empty()) continue;
     HudBounds& slot = bounds[d.hud_element];
     if (slot.valid()) {
